The core command fuzz target makes a single call on a fresh core for each input. Commands that depend on what an earlier call left behind, such as a created resource or an opened channel, therefore only ever take their "unknown id" paths, and a channel fetch never really waits. Let one input carry a short series of calls that run in order on the same core. Every call that reaches a service must still be answered exactly once, with parked fetches held to that too. Existing inputs whose content type byte is below 128 must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes the command from `data[0]` and the content type from `data[1]`, treats everything from byte 2 on as the body, builds a `FakeCore`, makes one call and returns. The core goes away with the function, so nothing a call creates is ever used by another call. The decoding of arguments is well covered this way, but the command bodies that look something up are not.

The core groups share state on purpose: a resource table with numeric ids, a channel table and the event listeners. On a fresh core the resource table is empty, so a command that takes a resource id can only answer that the id is not what it wants. Channels are the clearest case. A fetch of an id that was never opened is an error reply, and a single call cannot both open a channel and fetch from it. The `replies == 0` branch, written for a parked fetch, is therefore probably dead in this target today.

The remedy is to make several calls on one core. The question is how an input separates them. A separator byte would be simple, but raw byte bodies may hold any value, so some bodies could no longer be expressed. A length before every body would avoid that, but it would change the meaning of every input already collected. I prefer to use the top bit of the content type byte. When it is clear, the body is the rest of the input, as now. When it is set, one length byte precedes the body and whatever follows the body is the next call.

The type itself then comes from the low seven bits modulo 3. For a type byte below 128 this is the same value as `data[1] % 3`, so such an input still makes the same single call. Inputs with a type byte of 128 or more are read differently, which I accept: three small values are enough to choose a content type, so such bytes are probably rare in the corpus. A sized body holds at most 255 bytes, but the last call of a series can leave the bit clear and use all the bytes that remain.

Take the command byte for `fetch_channel_data`, then 0x00, then the 8 bytes `{"id":7}`. Both now and afterwards this is one JSON call, answered once with an error because channel 7 was never opened. Now put five bytes in front: some command byte, 0x80, 0x02 and `{}`. The present lines compute 128 % 3 = 2 and pass all 13 bytes after the type byte as one body with byte members. The new lines read type 0 and length 2, make the first call with `{}`, and are left with 10 bytes, which become the fetch. If the first call's body opened channel 7 instead, the fetch would find it open and could park.

The slicing has to hold for short inputs. A length byte larger than what remains is cut to the remaining size, so `subspan` never goes past the end. If the top bit is set but nothing follows the type byte, the call simply has an empty body. Each call consumes at least two bytes, so the loop always ends, and I stop after 16 calls that reach a service so that one long input cannot become very slow. A body that the transport would refuse is skipped and the series goes on, because a real page could also send another request after a refused one.

Reply lifetime needs the most care. A parked fetch may be answered by a later call, or only when the core is destroyed, because a `ReplyHandle` dropped unanswered rejects its call. The counters must therefore outlive the core, and their addresses must not move while more calls are added. A `std::deque<int>` declared outside the block that holds the core gives both, since `emplace_back` leaves references to its existing elements valid. A `std::vector` could reallocate and leave an earlier handle with a dangling reference.

The checks become stricter as a result. I move the JSON checks into the reply sink, so each answer is examined when it arrives, including one that comes late, and a second answer aborts in the code that sends it. Right after each call, the only command that may still lack an answer is `fetch_channel_data`. Once the core is gone, each counter must be exactly 1. Today a parked fetch returns early and its final rejection is never looked at.

What this target should pin down is that answer count across a whole series, together with the JSON form of every answer. It is worth checking that the existing corpus still runs cleanly, and a seed that opens a channel, fetches from it and then emits an event would help the fuzzer reach the parked path sooner. The comment at the top has to describe the new input layout, because anyone writing a seed by hand relies on it.

@@ -1,18 +1,24 @@
 // libFuzzer target: the argument decoding and bodies of every core command,
 // on the core side with the fake desktop of tests/unit/core_groups.
 //
-// Input: one byte choosing the command (modulo the number of commands), one
-// byte choosing the body's content type (JSON, raw bytes, JSON with byte
-// members), then the request body. Checks: every call is answered once (or
-// parked, for a channel fetch), answers are JSON, failures are JSON strings.
+// Input: a series of calls made in order on one core. Each is one byte choosing
+// the command (modulo the number of commands), one byte choosing the body's
+// content type (JSON, raw bytes, JSON with byte members), then the request body:
+// the rest of the input or, when the type byte has its top bit set, as many
+// bytes as a length byte before the body says, with the next call after them.
+// Checks: every call is answered once (a parked channel fetch at the latest when
+// the core goes), answers are JSON, failures are JSON strings.
 //
 //   build/<dir>/tests/fuzz/core_groups/fuzz_core_commands -max_len=2048
 //     -dict=tests/fuzz/core_groups/core_commands.dict <work dir> tests/fuzz/core_groups/corpus
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,37 +58,53 @@
                                               corvane::bridge::kBytesContentType,
                                               corvane::bridge::kArgsWithBytesContentType};
 
-}  // namespace
+// The most calls of one input that reach the services.
+constexpr std::size_t kMostCalls = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto& [group, command] = commands()[data[0] % commands().size()];
-  const std::string_view type = kContentTypes[data[1] % 3];
-  auto body = corvane::bridge::ByteBuffer::copy_of(std::span(data + 2, size - 2));
+// Makes the first call of `input` (at least two bytes) on `core`, counting its
+// answers in a new entry of `answers`; returns the input after the call.
+std::span<const std::uint8_t> make_call(FakeCore& core, std::span<const std::uint8_t> input,
+                                        std::deque<int>& answers) {
+  const auto& [group, command] = commands()[input[0] % commands().size()];
+  const std::string_view type = kContentTypes[(input[1] & 0x7f) % 3];
+  const bool sized = (input[1] & 0x80) != 0 && input.size() > 2;
+  const std::size_t start = sized ? 3 : 2;
+  const std::size_t left = input.size() - start;
+  const std::size_t length = sized ? std::min<std::size_t>(input[2], left) : left;
+  const auto rest = input.subspan(start + length);
+  auto body = corvane::bridge::ByteBuffer::copy_of(input.subspan(start, length));
   auto payload = corvane::bridge::Payload::from_body(type, std::move(body));
-  if (!payload) return 0;  // the transport refuses such a body before any service
+  if (!payload) return rest;  // the transport refuses such a body before any service
 
-  // Declared before the core, which may hold the reply handle until it goes.
-  int replies = 0;
-  corvane::bridge::Reply reply;
-  FakeCore core;
+  int& replies = answers.emplace_back(0);
   corvane::bridge::PageCommandCall call{
       command, std::move(payload).value(), "main", "main",
       corvane::bridge::Origin{corvane::bridge::Origin::Kind::local, "corvane-app://localhost"}, {},
-      corvane::bridge::ReplyHandle([&](corvane::bridge::Reply answer) {
-        ++replies;
-        reply = std::move(answer);
+      corvane::bridge::ReplyHandle([&replies](corvane::bridge::Reply reply) {
+        check(++replies == 1, "one answer a call");
+        const auto value = nlohmann::json::parse(reply.json, nullptr, false);
+        check(!value.is_discarded(), "answers are JSON");
+        check(reply.ok || value.is_string(), "failures are messages");
       })};
   for (const auto& service : core.services) {
     if (service.key == group) service.service->handle(command, std::move(call));
   }
-  if (replies == 0) {
-    check(command == "fetch_channel_data", "only a channel fetch waits for its answer");
-    return 0;
+  check(replies != 0 || command == "fetch_channel_data",
+        "only a channel fetch waits for its answer");
+  return rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Outlives the core, which may hold reply handles until it goes; a deque,
+  // because the handles refer to its entries while more are added.
+  std::deque<int> answers;
+  {
+    FakeCore core;
+    std::span<const std::uint8_t> input(data, size);
+    while (input.size() >= 2 && answers.size() < kMostCalls) input = make_call(core, input, answers);
   }
-  check(replies == 1, "one answer a call");
-  const auto value = nlohmann::json::parse(reply.json, nullptr, false);
-  check(!value.is_discarded(), "answers are JSON");
-  check(reply.ok || value.is_string(), "failures are messages");
+  for (const int replies : answers) check(replies == 1, "every call is answered");
   return 0;
 }
